The container cache tests cover a host process's id being reused by a container, but not the reverse. Check that when a container's process ends and its id goes to a process of another container, or of the host, lookups answer for the new owner. The old container must stay known only while another of its processes runs. Otherwise events could be blamed on the wrong container.

The provider caches which container a process id belongs to, and it relies on the inode number of the process's /proc directory to notice that an id has a new owner. It trusts a cached answer without a look for 50 ms only when the process is the host's. The risky direction is therefore an id that used to belong to a container: a stale answer there attributes a new process's events, and the paths resolved for them, to a container it never ran in. The tests need a case that starts from that side.

FakeProc has End, which removes a process's directory. End(100) alone leaves nothing under id 100, so a lookup that fails afterwards only proves that a missing process has no container. Reuse means a new process, with a new inode number, under the same id. I add Retake to FakeProc, which calls End and then Process. Calling Process over a directory that still exists would probably keep the old inode number, since the helper also has to model a process that merely changes state, so the removal has to come first. Putting both calls in one method makes that order hard to get wrong.

The test starts processes 100 and 101 in container kId and looks up 100, so the cache knows kId through process 100. Then 100 is retaken with start time 7000 by a process of kOther whose root is /other. GetContainerInfoByPid(100) must now give kOther, podman and /other, where a cache that ignored the inode number would still give kId and /ctr. GetContainerInfoById(kId) must still succeed with /ctr, because 101 runs on even though the process that kId was known by has gone.

Next, 100 is retaken with start time 9000 by a process under ssh.service. The lookup by pid must return false, and so must GetContainerInfoById(kOther): a process with id 100 does run, but it is not the one kOther was known by, and kOther has no other process. ListContainers must then return exactly one container, kId. This catches a provider that checks only that the id is in use and ignores the start time. I give each new process a different start time on purpose, because the provider identifies a container's known process by its pid together with its start time.

I construct the task with the default trust period instead of zero. Every id looked up before a change of owner belongs to a container at that moment, so the 50 ms should not apply to it, and the test would fail if the trust were ever extended to container processes. It also needs no sleep: by the time 100 belongs to the host, nothing takes it again. I leave the hit and miss counters out, since how a walk over all processes counts is a separate matter from who owns an id.

@@ -124,6 +124,12 @@
         }
     }
     void End(int pid) { std::filesystem::remove_all(dir.path() + "/" + std::to_string(pid)); }
+    // The process ends and a new one takes its id, with a directory (and inode number) of its own.
+    void Retake(int pid, unsigned long long start, const std::string& cgroup, const std::string& root = "/ctr")
+    {
+        End(pid);
+        Process(pid, start, cgroup, root);
+    }
     std::unique_ptr<ProcSource> Source() const
     {
         auto source = std::make_unique<NumberedSource>();
@@ -202,6 +208,33 @@
 
 }  // namespace
 
+TEST(ContainerCollectTask, AContainersProcessIdTakenAgainAnswersForItsNewOwner)
+{
+    FakeProc proc;
+    proc.Process(100, 5000, "0::/docker/" + kId);
+    proc.Process(101, 5001, "0::/docker/" + kId);
+    ContainerCollectTask task(proc.Source());  // the default trust is for the host's processes, not for these
+    std::shared_ptr<Framework::ContainerInfo> info;
+    ASSERT_TRUE(task.GetContainerInfoByPid(100, info));
+    EXPECT_EQ(info->id + " " + info->rootPath, kId + " /ctr");
+
+    // A process of another container takes the id the first container was known by.
+    proc.Retake(100, 7000, "0::/machine.slice/libpod-" + kOther + ".scope", "/other");
+    ASSERT_TRUE(task.GetContainerInfoByPid(100, info));
+    EXPECT_EQ(info->id + " " + info->runtime + " " + info->rootPath, kOther + " podman /other");
+    ASSERT_TRUE(task.GetContainerInfoById(kId, info)) << "process 101 still runs in it";
+    EXPECT_EQ(info->id + " " + info->rootPath, kId + " /ctr");
+
+    // Then a process of the host takes it: the second container has no process left.
+    proc.Retake(100, 9000, "0::/system.slice/ssh.service");
+    EXPECT_FALSE(task.GetContainerInfoByPid(100, info));
+    EXPECT_FALSE(task.GetContainerInfoById(kOther, info)) << "its process ended, though the id is in use";
+    std::vector<std::shared_ptr<Framework::ContainerInfo>> all;
+    ASSERT_TRUE(task.ListContainers(all));
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0]->id, kId);
+}
+
 TEST(ContainerCollectTask, ForgetsTheProcessesCheckedLongestAgoPastItsBound)
 {
     ContainerCollectTask task(std::make_unique<HostProcesses>(), std::chrono::milliseconds(0));  // a look every time
